When reorder_elements rejects an order that is not a permutation, or an element index passed to AttributeManager is out of range, the exception does not say which value was wrong. On a large mesh the caller has to search for it. The messages should name the offending index and its position in the order, or the index and the element count. Exception types and the existing wording should stay.

The loop in reorder_elements tests two different faults in one condition, index >= nb_elements_ || seen[index], and throws the same fixed text for both. At that moment the code knows the bad index and could know its position, but it discards both. check_element has the same weakness: it puts the operation name into the message and then says only that the element index is out of range. The caller learns neither the index nor the count it was compared with. For an order with many thousands of entries, that means repeating the permutation check by hand just to find the faulty entry.

I split the condition in two, because the faults need different facts. An index that is too large is explained by its value, its position and the element count. A repeated index is explained by the two positions that hold it. The range test has to stay first, since seen[index] is only a valid access once index is below nb_elements_. I walk the order by position instead of by value, so the position is at hand when a test fails. The bound is order.size(), so the loop visits exactly the entries that the range-based loop visits now.

For the earlier position of a repeated index, I could replace the seen vector with one that stores positions. That would cost a full index per element on every successful call, only to serve the failing one. Running std::find over the order after a repeat has been detected is enough. It must find an entry before the current one, because seen[index] is set only when the index has already occurred. All the string building also happens only on the throwing paths.

With three elements, the order {0, 0, 1} currently fails with the bare statement that the order is not a permutation of the elements. Afterwards the same sentence continues with index 0 at position 1 repeating position 0. The order {2, 5, 1} gives the identical bare text today, and will then report index 5 at position 1 against an element count of 3. For check_element, index 4 with four elements will append both numbers to the present text. With no elements, index 0 still fails, and the reported count of 0 makes the reason obvious.

Each message keeps its current text as its beginning, and InvalidInputException remains the type, so code that catches VelmoraException is unaffected. Only a comparison against the complete old message would break. The existing tests for copy_attribute_value and interpolate_attribute_value use EXPECT_THROW with VelmoraException, so they do not depend on the wording. New tests should pin down the index and positions for a repeated entry, the index, position and count for an entry that is too large, and the two numbers from check_element. A valid order such as {2, 0, 1} should still be accepted.

@@ -129,13 +129,29 @@
         std::vector<bool> seen(nb_elements_, false);
         // Each index must be in range and appear once: for 3 elements, {2, 0, 1} passes, while {0,
         // 0, 1} fails on the second 0.
-        for (const auto index : order)
-        {
-            if (index >= nb_elements_ || seen[index])
+        for (std::size_t position = 0; position < order.size(); ++position)
+        {
+            const auto index = order[position];
+            if (index >= nb_elements_)
             {
                 throw InvalidInputException{
                     "[AttributeManager::reorder_elements] The order is not a "
-                    "permutation of the elements"};
+                    "permutation of the elements: index " +
+                    std::to_string(index) + " at position " +
+                    std::to_string(position) +
+                    " is out of range, element count " +
+                    std::to_string(nb_elements_)};
+            }
+            if (seen[index])
+            {
+                // Searched for only on failure, so a valid order does not pay for it.
+                const auto first = std::find(order.begin(), order.end(), index);
+                throw InvalidInputException{
+                    "[AttributeManager::reorder_elements] The order is not a "
+                    "permutation of the elements: index " +
+                    std::to_string(index) + " at position " +
+                    std::to_string(position) + " repeats position " +
+                    std::to_string(first - order.begin())};
             }
             seen[index] = true;
         }
@@ -188,7 +204,11 @@
         if (element >= nb_elements_)
         {
             throw InvalidInputException{std::string{"[AttributeManager::"} +
-                                   operation + "] Element index out of range"};
+                                   operation +
+                                   "] Element index out of range: index " +
+                                   std::to_string(element) +
+                                   ", element count " +
+                                   std::to_string(nb_elements_)};
         }
     }
 }  // namespace nodara
